The totals output misreports records that are left out because their value would overflow the exact sum. The text lines always say such a record was "written in other units". That is false, and under `--units metric` or `--units imperial` it makes no sense. With `--json` under a unit system, the omission is not reported at all, so an incomplete total looks complete. Text and JSON should both name these records under every unit choice, and distinguish them from records written in another unit. Output for totals without such records must stay as it is.

PrintTotals gets a list of KindTotal values from output::TableTotals, and each one carries LeftOut, the rows of that kind that are not in the sum. The contract of SumQuantities gives two reasons for a row to be there. As measured, a record written in a unit other than the one the kind is summed in is left out. Independently of the unit system, a record whose value would overflow the exact sum is left out too.

The present code only knows the first reason. The text branch appends "left out, written in other units" whenever LeftOut is not empty. Under Metric and Imperial every record of a kind is converted to the system's unit, so a record can only be missing there because it overflowed. In that case the printed reason is always wrong.

The JSON branch has the opposite fault. It writes left_out only when units equals UnitSystem::AsMeasured, so under a unit system the object has four keys whatever LeftOut holds. A script that reads value and records then has no sign that the sum is incomplete. As measured, an overflowed record is listed, but it looks exactly like one written in another unit.

Such an overflow should be rare, because ExactRational works with 128-bit integers. That is not a reason to keep the wrong text, though. A total is used to order material or to write a bill, and someone who reads "written in other units" will probably rerun the command with --units metric, which does not bring an overflowed record back.

The reason has to be worked out in this file, because LeftOut holds bare row numbers. Under a unit system the answer is immediate: it is overflow. As measured, I can read the record's quantity again with output::CellQuantity from its RESULT and UNIT texts, and compare its WrittenUnit with total.Unit. If they are equal, the unit cannot have kept the record out, so overflow did. If they differ, the unit is the reason. The declaration is in measurement_cells.h, which this file already includes.

The comparison also handles the special spellings. Feet-and-inches texts count as Inch, and "米" counts as Metre, both in Quantity::WrittenUnit and in the choice of the summing unit. A feet-and-inches record in a total kept in inches is therefore not mistaken for one in another unit. Should CellQuantity return nothing, the function falls back to the other-units reason, which is what is printed today. That should not occur, since a row without a quantity is never offered to a sum.

I considered letting SumQuantities return the reason with each row, which would be the most direct source. That would change KindTotal, and the exports and probably the client report rely on that type as well. Two texts and one comparison are enough here, so I keep the change local. I also considered a single neutral phrase such as "left out", but it would take away the useful hint for mixed units and would alter output that is correct today.

In the JSON I keep one left_out list instead of adding a second one for overflows. A reader that counts or looks up left-out records then still finds all of them in one place. An overflowed record gets an additional "overflow": true, while a record in another unit keeps just download and recno. As measured, left_out stays present even when it is empty. Under a unit system it appears only when a record is missing, so a complete total keeps its four keys.

In the text, each reason gets its own tab-separated field, with other units first. A total that has both kinds of omission would otherwise need one phrase covering two lists. The existing code keeps a whole phrase per count for translators, so the overflow reason gets a singular and a plural phrase as well. I word it as "cannot be added exactly", not "too large", because an exact fraction can also go out of range through its denominator.

Both branches need the same classification, and PrintTotals already nests loops and conditionals several levels deep. I therefore move the construction of one JSON object into TotalJson and of one line into TotalLine, with ReasonLeftOut shared between them. PrintTotals then only chooses the form, handles the empty list and prints. The expressions for the kind, unit, value and record count move over unchanged.

Take an as-measured total in metres for download 12, where record 3 was written in feet. The text line ends with "left out, written in other units: record 3", and the JSON list is [{"download": 12, "recno": 3}]. Both come out the same under the new lines, because Foot differs from Metre. If the caller passes perDownload as false, as the job command does, the record is still named "12/3".

Now take the same download under --units metric, where the value of record 7 overflows the sum. Today the line ends with "left out, written in other units: record 7", although units play no part, and the JSON object has only kind, unit, value and records. With the new lines the text ends with "left out, cannot be added exactly: record 7". The object gains left_out with the single entry {"download": 12, "recno": 7, "overflow": true}.

Tests should pin down the unchanged cases first: mixed units as measured, in text and JSON, with one and with several left-out records, and a complete total under a unit system with exactly four keys. The overflow cases should then check the phrase, the flag and the presence of left_out under Metric. A total with both reasons should print two fields. Whether a RESULT text can be built that really overflows still has to be checked, since the range ReadQuantity accepts may limit it.

The comments that call left_out an as-measured list have to follow the behaviour. In this file that means the opening description and the remark beside the key. The comment on PrintTotals in its header also describes left_out only for the as-measured case. It stays correct for that case, but it deserves a sentence about unit systems when the header is next touched. No signature changes, so the history and job commands call PrintTotals exactly as before.

@@ -4,7 +4,8 @@
  * and both record types feed one RecordJson, so history and job output agree. ExportKeptRecords
  * checks the unit choice against the format, calls output::ExportKeptRecords, then reports the
  * count on standard error. PrintTotals gets per-kind sums from output::TableTotals and prints them
- * as JSON or as tab-separated lines that name left-out records.
+ * as JSON (TotalJson) or as tab-separated lines (TotalLine). Both name the left-out records and
+ * tell those written in another unit from those the exact sum cannot hold.
  */
 #include "kept_records_output.h"
 #include <QCoreApplication>
@@ -18,6 +19,7 @@
 #include "load_data_columns.h"
 #include "measurement_cells.h"
 #include "number_format.h"
+#include "quantity.h"
 #include "standard_output.h"
 #include "table_totals.h"
 
@@ -56,6 +58,93 @@
     // arg.
     return count == 1 ? QCoreApplication::translate("CliTotals", "%1 record").arg(count)
                       : QCoreApplication::translate("CliTotals", "%1 records").arg(count);
+}
+
+// Why a total leaves a record out: it was written in a unit other than the sum's, or the exact sum
+// would overflow with it.
+enum class LeftOutReason { OtherUnits, Overflow };
+
+LeftOutReason ReasonLeftOut(const KindTotal& total, const store::KeptRow& r, UnitSystem units) {
+    // A unit system converts every record of a kind, so there the unit never keeps one out.
+    if (units != UnitSystem::AsMeasured) {
+        return LeftOutReason::Overflow;
+    }
+    const std::optional<Quantity> quantity =
+        output::CellQuantity(r.Texts[std::size_t(records::LoadDataColumn::RESULT)],
+                             r.Texts[std::size_t(records::LoadDataColumn::UNIT)]);
+    return quantity && quantity->WrittenUnit == total.Unit ? LeftOutReason::Overflow
+                                                           : LeftOutReason::OtherUnits;
+}
+
+QJsonObject TotalJson(const store::KeptRecordsTable& table, const KindTotal& total,
+                      UnitSystem units) {
+    const std::string_view unit = total.UnitText();
+    QJsonObject object{{"kind", output::KindWord(total.Kind)},
+                       {"unit", QString::fromUtf8(unit.data(), qsizetype(unit.size()))},
+                       {"value", total.Converted().NearestDouble()},
+                       {"records", total.Records}};
+    // As measured the left_out list is there even when empty; under a unit system only when a
+    // record is missing, so a complete total has just four keys.
+    if (units == UnitSystem::AsMeasured || !total.LeftOut.empty()) {
+        QJsonArray leftOut;
+        // LeftOut holds row indexes into the table; each becomes its download id and record
+        // number.
+        for (const std::int64_t row : total.LeftOut) {
+            const store::KeptRow& r = table.RowAt(int(row));
+            QJsonObject record{{"download", r.DownloadId}, {"recno", r.RecNo}};
+            if (ReasonLeftOut(total, r, units) == LeftOutReason::Overflow) {
+                record["overflow"] = true;
+            }
+            leftOut.append(record);
+        }
+        object["left_out"] = leftOut;
+    }
+    return object;
+}
+
+// One record gives "record 7", several "records 7, 9": each reason and count has its own whole
+// phrase for translators.
+QString LeftOutText(LeftOutReason reason, const QStringList& which) {
+    if (reason == LeftOutReason::Overflow) {
+        return (which.size() == 1
+                    ? QCoreApplication::translate(
+                          "CliTotals", "\tleft out, cannot be added exactly: record %1")
+                    : QCoreApplication::translate(
+                          "CliTotals", "\tleft out, cannot be added exactly: records %1"))
+            .arg(which.join(", "));
+    }
+    return (which.size() == 1
+                ? QCoreApplication::translate("CliTotals",
+                                              "\tleft out, written in other units: record %1")
+                : QCoreApplication::translate("CliTotals",
+                                              "\tleft out, written in other units: records %1"))
+        .arg(which.join(", "));
+}
+
+QString TotalLine(const store::KeptRecordsTable& table, const KindTotal& total, UnitSystem units,
+                  const NumberFormat& numbers, bool perDownload) {
+    QStringList otherUnits;
+    QStringList overflowed;
+    for (const std::int64_t row : total.LeftOut) {
+        const store::KeptRow& r = table.RowAt(int(row));
+        QStringList& which = ReasonLeftOut(total, r, units) == LeftOutReason::Overflow
+                                 ? overflowed
+                                 : otherUnits;
+        // With perDownload a left-out record is named by its number, such as "7"; otherwise
+        // "12/7" pairs download 12 with record 7.
+        which << (perDownload ? QString::number(r.RecNo)
+                              : QString("%1/%2").arg(r.DownloadId).arg(r.RecNo));
+    }
+    QString line = QString("%1\t%2\t%3")
+                       .arg(output::KindWord(total.Kind), output::TotalText(total, numbers),
+                            RecordCount(total.Records));
+    if (!otherUnits.isEmpty()) {
+        line += LeftOutText(LeftOutReason::OtherUnits, otherUnits);
+    }
+    if (!overflowed.isEmpty()) {
+        line += LeftOutText(LeftOutReason::Overflow, overflowed);
+    }
+    return line;
 }
 
 } // namespace
@@ -200,24 +289,7 @@
     if (options.Json) {
         QJsonArray list;
         for (const KindTotal& total : totals) {
-            const std::string_view unit = total.UnitText();
-            QJsonObject object{{"kind", output::KindWord(total.Kind)},
-                               {"unit", QString::fromUtf8(unit.data(), qsizetype(unit.size()))},
-                               {"value", total.Converted().NearestDouble()},
-                               {"records", total.Records}};
-            // The left_out list appears only as measured; under a unit system each object has just
-            // four keys.
-            if (units == UnitSystem::AsMeasured) {
-                QJsonArray leftOut;
-                // LeftOut holds row indexes into the table; each becomes its download id and
-                // record number.
-                for (const std::int64_t row : total.LeftOut) {
-                    const store::KeptRow& r = table.RowAt(int(row));
-                    leftOut.append(QJsonObject{{"download", r.DownloadId}, {"recno", r.RecNo}});
-                }
-                object["left_out"] = leftOut;
-            }
-            list.append(object);
+            list.append(TotalJson(table, total, units));
         }
         // With --json an empty totals list prints [] here instead of the message below.
         PrintOut(QJsonDocument(list).toJson(QJsonDocument::Indented));
@@ -234,28 +306,7 @@
     // The text lines follow the user's locale, unlike the JSON, which holds the nearest double.
     const NumberFormat numbers = NumberFormat::FromCurrentLocale();
     for (const KindTotal& total : totals) {
-        QString line = QString("%1\t%2\t%3")
-                           .arg(output::KindWord(total.Kind), output::TotalText(total, numbers),
-                                RecordCount(total.Records));
-        if (!total.LeftOut.empty()) {
-            QStringList which;
-            for (const std::int64_t row : total.LeftOut) {
-                const store::KeptRow& r = table.RowAt(int(row));
-                // With perDownload a left-out record is named by its number, such as "7";
-                // otherwise "12/7" pairs download 12 with record 7.
-                which << (perDownload ? QString::number(r.RecNo)
-                                      : QString("%1/%2").arg(r.DownloadId).arg(r.RecNo));
-            }
-            // One record gives "record 7", several "records 7, 9": each count has its own whole
-            // phrase for translators.
-            line += (which.size() == 1
-                         ? QCoreApplication::translate(
-                               "CliTotals", "\tleft out, written in other units: record %1")
-                         : QCoreApplication::translate(
-                               "CliTotals", "\tleft out, written in other units: records %1"))
-                        .arg(which.join(", "));
-        }
-        PrintLine(line);
+        PrintLine(TotalLine(table, total, units, numbers, perDownload));
     }
 }
 
